The sample number beside "Copia" is accepted only as bare digits. Someone who writes it the usual way, as "n. 5", "n° 5" or "#5", is refused as if no number had been typed, although the number is plain to read. Accept these three ways of writing it, with a small or capital N. Text without such a mark must give the same result as today.

numeroCampione hands the typed text straight to interoDigitato and turns an empty result, or a value outside the int range, into 0. interoDigitato tolerates surrounding blanks and is empty for anything else that is not an integer. As a result, "n. 5" is treated exactly like a word with no number in it: n is empty, the function returns 0, and campioneValido refuses 0. The person is told that the sample is not valid, although the text names one clearly.

I want to recognise the mark in numeroCampione and leave interoDigitato alone. That function reads integers for edit boxes in general, and a numeric field elsewhere should probably not start accepting "#5" as a value. The meaning "number of an item" belongs to the sample, so the tolerance belongs where the sample is read. DialogoRiassunto already passes its text through numeroCampione for the copy actions, so the dialog code needs no change. If its edit box restricts typing to digits, the new forms could not be entered there, and that still has to be checked.

The small helper takes a string_view, skips leading spaces and tabs, and compares what follows with a short list of marks: "n.", "N.", "n°", "N°" and "#". If one matches, the helper returns the text after it. Otherwise it returns the whole original text, including its blanks, so unmarked input reaches interoDigitato exactly as it does now. The view points into the caller's string, which outlives the call, so nothing is copied. The degree sign takes two bytes in UTF-8, which is what toStdString produces, and comparing whole prefixes handles it without any special treatment. I prefer this to picking the first run of digits out of the text, because that would also accept "5x" or "a5b" and could copy an item the person did not mean.

With "n. 5", the present code gives 0. With the helper, interoDigitato receives " 5", tolerates the blank and returns 5. "  5 " has no mark, so it still gives 5. "n. 3000000000" loses its mark but then fails the same int range check, so it gives 0 just as "3000000000" does. A mark on its own leaves an empty text and gives 0. One mark at most is removed, so "n. n. 5" stays refused, and so does "n5", because a bare letter is not in the list. "#-3" becomes -3, which is still not a valid sample.

PatternTest already compares numeroCampione with a table of texts and expected numbers, so new rows fit there. They should pin each mark with and without a blank after it, both cases of the letter, and blanks before the mark. They should also cover the refusals: a mark alone, a doubled mark, a letter without its dot, and a marked number beyond the int range. The existing rows guard the unmarked texts, and their expected values do not need to change.

@@ -9,6 +9,7 @@
 #include "editors/pattern/ModelloRiassunto.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "editors/pattern/Numeri.h"
@@ -102,10 +103,28 @@
     talven::editors::copiaVoce(immagine_, tracciato_, da, a);
 }
 
+namespace {
+
+// The marks a person may write before the number of an item.
+constexpr std::string_view kSegniNumero[] = {"n.", "N.", "n°", "N°", "#"};
+
+// The text after its leading number mark, or the whole text when it has none. At most one mark is
+// removed; the blanks after it are left to interoDigitato, which tolerates them.
+std::string_view senzaSegnoNumero(std::string_view testo) {
+    const size_t inizio = testo.find_first_not_of(" \t");
+    if (inizio == std::string_view::npos) return testo;
+    const std::string_view resto = testo.substr(inizio);
+    for (std::string_view segno : kSegniNumero)
+        if (resto.starts_with(segno)) return resto.substr(segno.size());
+    return testo;
+}
+
+}  // namespace
+
 int numeroCampione(const std::string& testo) {
-    auto n = interoDigitato(testo);
+    auto n = interoDigitato(senzaSegnoNumero(testo));
     // Values outside int range map to 0, like non-numbers, and campioneValido refuses 0: "  5 "
-    // gives 5, "3000000000" gives 0.
+    // and "n. 5" give 5, "3000000000" and "n." give 0.
     return n && *n >= INT32_MIN && *n <= INT32_MAX ? int(*n) : 0;
 }
 
